When an end-to-end test of qvapply fails, its output says little about what became of the process. A wait that ran out and an end by a signal both give the exit code -1, so a hang looks like a crash, and the missing-library test would accept either.

Tests should be able to ask whether a run has not started, is still going, exited, or was killed by a signal. A failed test should also print that state with the library's record, the stderr text and the last frame. Please cover killed, still running and failed-to-start runs.

The starting point is what `ExitCode` promises: the exit code, or -1 when the process did not end within the timeout or ended by a signal. `Finish` confirms the second half, because it stores `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. Its own comment says that this is the same value as a timeout. Two quite different outcomes therefore reach the test as one number, and the signal number in `status` is thrown away.

That matters most when something goes wrong. A check that expects 0 and receives -1 prints those two numbers, but not which of the two outcomes the -1 stands for. The person reading the output cannot tell whether qvapply hung or crashed, although a hang and a crash are looked for in different places. The files that would help lie in a temporary directory, and `TempDir` deletes that directory in its destructor, so nothing is left to inspect afterwards.

The ambiguity also weakens an existing check. `DoesNotStartWithoutTheLibrary` asks for `EXPECT_NE(run.ExitCode(), 1)`, and -1 satisfies that. A copy that printed the library's name and then hung, or that was killed, would get past this line. The test means that the program refuses to start and exits, so it should say so.

I could give the signal case its own return value, for example the negated signal number. That would change what `ExitCode` returns, and SIGHUP would still collide with the timeout, since its number is 1. I prefer to leave `ExitCode` as it is and add a separate question, `Ending`, which answers in words: "not started", "running", "exit code N" or "signal N". Words suit this purpose because gtest prints both strings when an `EXPECT_EQ` fails, so the message explains itself.

`Ending` needs one more piece of state. `Finish` is where the wait status is interpreted, so it also stores `WTERMSIG(status)` in `endSignal_` when `WIFSIGNALED(status)` holds, and 0 otherwise. `Ending` asks `Running` first, which reaps a child that has ended in the meantime. After that, a positive `endSignal_` means a signal and an `exitCode_` of 0 or more means a normal exit. If neither holds, no child was ever reaped, which is the case before `Start` or after a failed fork.

Take a child that is killed with SIGKILL, which is signal 9. Under the present lines `Finish` sets `exitCode_` to -1 and the 9 is lost. With the new lines `ExitCode` still returns -1, but `Ending` returns "signal 9". Now take a child that is waiting at a gate while the test calls `ExitCode(200)`. The result is again -1, and `Ending` returns "running", so the two cases can finally be told apart.

For the failure output I want more than one word, so `Report` puts the ending on the first line and follows it with the library's record, the stderr text and the last frame, each line marked with its source. A run usually has only some of these. `ReadFile` gives an empty string for a file that cannot be opened and `Lines` then gives no lines, so a missing record or stderr file simply adds nothing. A run without a terminal should have no frame to add either.

The question is then where to print it. Appending `<< run.Report()` to the assertions would touch a great many lines, and the next test that somebody writes would probably forget it. The destructor of `QvapplyRun` sees every run, so it can print the report to `std::cerr` whenever `::testing::Test::HasFailure()` is true. This has to happen before the kill, otherwise a hung child would already be gone when its state is described. A passing test prints nothing new.

Printing from the destructor has one side effect that I accept. `HasFailure` speaks for the whole current test, so when a test makes several runs and the first one fails, the later runs are reported as well. A few extra lines in an already failing test do no harm. The files must still exist at that moment, and they do as long as the `TempDir` is declared before the run, as in `DoesNotStartWithoutTheLibrary`, because locals are destroyed in reverse order.

`DoesNotStartWithoutTheLibrary` gains a check that the ending contains "exit code ". I do not pin the number, since it belongs to the dynamic loader and not to qvapply. The existing checks on the exit code, the library call, the log and the stderr text all stay.

The helpers need tests of their own, because a wrong diagnosis is worse than none. One case asks for the ending before `Start`, then holds the library at a gate, lets a short wait run out, and finally kills the child. It expects "not started", "running" and the SIGKILL number in turn. SIGKILL is the right signal here because no process can catch it, whereas SIGTERM could be handled by the program. After the kill the test calls `ExitCode` before it asks for the ending, so there is no race with the signal's delivery.

A second case covers starts that fail in the forked child before qvapply runs at all. One uses a working directory that does not exist and the other a program path that does not exist. The child's exits for these are probably 126 and 127, which I still have to check against `Start`. The report should then be exactly one line, for example "qvapply: exit code 126", because neither a record nor any stderr text exists. That pins down the quiet handling of absent sources together with the wording.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -45,6 +46,9 @@
     // reaped here, so no process outlives its test.
     ~QvapplyRun()
     {
+        // Reported before the kill, so a child that hangs is still described as running.
+        if (::testing::Test::HasFailure())
+            std::cerr << Report();
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -188,7 +192,33 @@
         return waitpid(pid_, &status, WNOHANG) == 0 ? true : (Finish(status), false);
     }
 
-    // The exit code, or -1 when the process did not end within the timeout or ended by a signal.
+    // How the run stands, in words: "not started", "running", "exit code N" or "signal N".
+    std::string Ending()
+    {
+        // Running reaps a child that has ended meanwhile, so the stored values are current below.
+        if (Running())
+            return "running";
+        if (endSignal_ > 0)
+            return "signal " + std::to_string(endSignal_);
+        return exitCode_ >= 0 ? "exit code " + std::to_string(exitCode_) : "not started";
+    }
+
+    // What the output of a failed test shows of the run: its ending, then the library's record,
+    // the program's stderr and the last frame, as far as there are any.
+    std::string Report()
+    {
+        std::string text = "qvapply: " + Ending() + "\n";
+        for (const auto& line : Record())
+            text += "  record: " + line + "\n";
+        for (const auto& line : Lines(Stderr()))
+            text += "  stderr: " + line + "\n";
+        for (const auto& line : Frame())
+            text += "  frame: " + line + "\n";
+        return text;
+    }
+
+    // The exit code, or -1 when the process did not end within the timeout or ended by a signal;
+    // Ending tells these two apart.
     int ExitCode(int timeoutMs = 15000)
     {
         // On timeout -1 is returned and the child is left running for the destructor to kill; a
@@ -226,8 +256,10 @@
 
     void Finish(int status)
     {
-        // An end by a signal gives -1, the same value as a timeout in ExitCode.
+        // An end by a signal gives -1, the same value as a timeout in ExitCode; the signal's
+        // number is kept for Ending.
         exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        endSignal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         pid_ = -1;
     }
 
@@ -236,6 +268,7 @@
     int master_ = -1;
     std::string screen_;
     int exitCode_ = -1;
+    int endSignal_ = 0;
 };
 
 // Record lines such as "reply 21 null" give "null"; the trailing blank in the prefix keeps id 2
@@ -537,6 +570,48 @@
     EXPECT_FALSE(run.LibraryCalled());
     EXPECT_FALSE(Exists(dir / "qvsp.log"));
     EXPECT_TRUE(Contains(run.Stderr(), "libpatchw32.so")) << run.Stderr();
+    // It must have exited by itself: a hang or an end by a signal does not count as a refusal.
+    EXPECT_TRUE(Contains(run.Ending(), "exit code ")) << run.Ending();
+}
+
+TEST(QvapplyEndToEnd, AKilledRunIsToldApartFromOneStillGoing)
+{
+    TempDir dir;
+    QvapplyRun run(dir, "touch " + dir / "s1\npump-until " + dir / "g1\n");
+    EXPECT_EQ(run.Ending(), "not started");
+    run.Start({dir / "app", dir / "UPDATE.PAT"}, QvapplyRun::Output::File);
+    ASSERT_TRUE(run.WaitForFile("s1"));
+    // The gate stays closed, so the short wait runs out with the library still pumping.
+    EXPECT_EQ(run.ExitCode(200), -1);
+    EXPECT_EQ(run.Ending(), "running");
+
+    // SIGKILL cannot be taken as a cancel; the exit code is -1 again, but the ending differs.
+    run.Signal(SIGKILL);
+    EXPECT_EQ(run.ExitCode(), -1);
+    std::string killed = "signal " + std::to_string(SIGKILL);
+    EXPECT_EQ(run.Ending(), killed);
+    EXPECT_TRUE(Contains(run.Report(), "qvapply: " + killed + "\n")) << run.Report();
+}
+
+TEST(QvapplyEndToEnd, AStartThatFailsShowsItsOwnExitCode)
+{
+    {
+        // The working directory does not exist.
+        TempDir dir;
+        QvapplyRun run(dir, "return 0\n");
+        run.Start({"/opt/q", "UPDATE.PAT"}, QvapplyRun::Output::File, dir / "missing");
+        EXPECT_EQ(run.ExitCode(), 126);
+        // Without a record, stderr text or frame the report is the ending alone.
+        EXPECT_EQ(run.Report(), "qvapply: exit code 126\n");
+    }
+    {
+        // The program does not exist.
+        TempDir dir;
+        QvapplyRun run(dir, "return 0\n");
+        run.Start({"/opt/q", "UPDATE.PAT"}, QvapplyRun::Output::File, dir.path(), dir / "missing");
+        EXPECT_EQ(run.ExitCode(), 127);
+        EXPECT_EQ(run.Report(), "qvapply: exit code 127\n");
+    }
 }
 
 }  // namespace
